`dedup_tool mutate` only ever makes changes that keep a file's size: it overwrites 64 KiB in the middle of a large file, or rewrites a small one. Nothing after the changed spot moves, so the comparison never exercises the case content-defined chunking exists for. Let `mutate` take `--change overwrite|insert|cut|append`, with today's behaviour as the default, and mention it in the usage texts. An unknown value should stop the command before any file is touched. A large file that cannot be changed should also end the command with an error instead of being counted as changed.

The present loop in `cmd_mutate` has two branches. A file above 1 MiB gets 64 KiB of random bytes written over its middle, and any other file is filled with new text of exactly `size` bytes. The comment below the branches says it outright: both keep the file size. So after a mutation every byte outside the overwritten range still sits at the offset it had before.

That is a weak test for a deduplicating backup. The chunker in this program decides a cut only from the bytes of the chunk itself, which is what lets chunk boundaries find their way back after data has moved. With an overwrite in place, even a tool that splits files at fixed offsets would store little more than the changed blocks. The comparison therefore says nothing about the property that justifies the chunker's cost per byte.

What is missing is a change that shifts data. Inserting bytes in the middle shifts the second half of the file towards the end, and cutting bytes out shifts it towards the start. Appending belongs in the same set, because logs grow that way: everything already present stays where it is, and only the end of the file is new. Together with the overwrite, these cover the usual ways in which one existing file changes.

I make this an option of `mutate` and not a new command, because picking the files, reading the old modification time and moving it by an hour are needed in the same form for all four. The value is a word, in the way `gen` takes `large|small`, and its default is `overwrite`. An existing call without the option must keep producing the same tree, since it may be part of a series of measurements that people compare.

To keep that promise I have to watch the random draws. For a large file the overwrite still makes one `fill_random` call for 64 KiB, and for a small file it still makes one `text.fill` call for the whole size, followed by `write_file`. No draw is added before or between them, so the default gives the same bytes as today for the same tree and seed. The other kinds of change are free to draw differently, because nobody depends on them yet.

All three changes to a large file, and the overwrite as well, are one operation: replace a number of bytes at an offset with other bytes, and let what follows close up behind them. An insertion removes nothing, a cut inserts nothing, and an append is an insertion at the end. I therefore write a single helper, `replace_range`, instead of a stream block per kind. The loop only works out the offset, the number of bytes removed and the new data.

The helper could read the whole file, build the new content in memory and hand it to `write_file`. That is simpler, but it would also rewrite the first half for nothing, and it would turn the default overwrite from a 64 KiB write into a full rewrite. I prefer to open the file for input and output as the present code does, read only the bytes behind the removed range, and write from the offset onwards. When the removed and inserted lengths are equal, nothing moves and the tail is not read, so the overwrite stays the small write it is now.

A cut needs one more step. After the tail has been written at its new, earlier place, the last bytes of the old content are still in the file, so it has to be shortened with `fs::resize_file`. This must happen after the stream is closed, because otherwise a buffered write could arrive after the resize. The modification time is set by the caller after the helper returns, so neither the write nor the resize can overwrite it.

Take a file of 8 MiB, which is 8,388,608 bytes. Today the range from 4,194,304 to 4,259,840 is overwritten and the size stays, and the default keeps doing exactly that. With `insert`, the byte at offset 4,194,304 moves to 4,259,840 and the file ends up at 8,454,144 bytes. With `cut`, the byte at 4,259,840 moves to 4,194,304 and the size becomes 8,323,072. With `append`, the first 8,388,608 bytes stay as they are and 65,536 new ones follow.

For a small file 64 KiB would be out of proportion, because it could be many times the original content. I use 256 bytes there. A text file of 2,000 bytes has its middle at offset 1,000: `insert` makes it 2,256 bytes long and `cut` makes it 1,744, while the default still replaces all 2,000 bytes with other text. The boundary between small and large stays at 1 MiB, with a file of exactly 1 MiB counted as small.

The number of bytes to remove has to be limited to what lies behind the middle. For a large file more than 512 KiB follow, so the limit never matters, but a file of 300 bytes has only 150 bytes from its middle onwards, and `cut` then takes those 150. An empty file has nothing to cut, so it stays empty and only its time moves. I accept that, because skipping such files would make the reported count depend on the kind of change.

The present stream block never looks at the state of the stream after `io.write`. If the file cannot be opened for writing, the code still moves the time and counts the file as changed, so a later backup would be measured on a change that never took place. With more kinds of change going through the helper, I check the stream once after `close` and call `die` with the path. A failed read of the tail is caught by the same check, because a stream in a failed state carries out no further writes, and so the file is left unmodified in that case. This does alter the default run in one respect: an error that used to pass unnoticed now ends the command.

The word is translated before the directory is walked, so a misspelt value ends the command while the tree is still intact. Silently falling back to the overwrite would be worse than an error, since the resulting numbers would carry the wrong label. The usage message and the description at the top of the file have to name the new option, and the comment about both branches keeping the size becomes a statement about the overwrite alone.

A test should run each kind on a file above 1 MiB and on a small one, and compare the result with the original. It should pin the new size, the unchanged bytes before the offset, the shifted bytes behind it, and the modification time exactly one hour later. It should also check that `overwrite` and no option at all give identical trees for the same seed, and that an unknown word exits with an error and leaves the files as they were. A file of a few hundred bytes and an empty file are worth including for `cut`.

@@ -3,7 +3,7 @@
 // of the three costs every new byte goes through.
 //
 //   dedup_tool gen DIR --kind large|small [--mib N] [--files N] [--seed S]
-//   dedup_tool mutate DIR [--percent P] [--seed S]
+//   dedup_tool mutate DIR [--change overwrite|insert|cut|append] [--percent P] [--seed S]
 //   dedup_tool backup REPO SOURCE --created EPOCH [--job NAME] [--level N] [--content] [--workers N]
 //   dedup_tool restore REPO TARGET [--job NAME] [--workers N]
 //   dedup_tool verify REPO [--job NAME] [--workers N]
@@ -13,8 +13,11 @@
 // gen: "large" writes about N MiB (default 1024) of files of 8 to 64 MiB: two in five text-like
 // (about 3:1 under zstd), two in five random, one in five a copy of an earlier file. "small" writes
 // N files (default 50,000) of 1 to 16 KiB of text-like data, 100 to a folder. Deterministic by seed.
-// mutate: changes P percent of the files (at least one; default 1): 64 KiB overwritten in the middle
-// of a large file, a small file rewritten with other bytes of the same size; its mtime moves an hour.
+// mutate: changes P percent of the files (at least one; default 1) and moves their mtime an hour.
+// "overwrite" (the default) keeps the size: 64 KiB overwritten in the middle of a large file, a small
+// file rewritten with other bytes. "insert" adds bytes in the middle and "cut" takes bytes out there,
+// so the rest of the file shifts; "append" adds bytes at the end. Those three use 64 KiB for a file
+// above 1 MiB and 256 bytes for a smaller one.
 // backup: one backup_to_repo run, zstd at the level (default 3), no encryption, metadata change
 // detection unless --content, min(processors, 8) workers unless --workers (1: one thread); prints
 // the new snapshot's counts.
@@ -171,6 +174,35 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
         die("cannot write " + path.string());
+    }
+}
+
+// Replaces the `removed` bytes at offset `at` of a file of `size` bytes with `inserted`; what follows
+// them moves up or down to close the gap. The caller makes sure that at + removed is at most size.
+void replace_range(const fs::path& path, std::uintmax_t size, std::uintmax_t at, std::uintmax_t removed,
+                   const std::vector<std::uint8_t>& inserted) {
+    // Opening for both input and output keeps the existing content; output alone would truncate the
+    // file.
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<std::uint8_t> tail;
+    // With equal lengths nothing moves, so the rest of the file is neither read nor written.
+    if (removed != inserted.size()) {
+        tail.resize(static_cast<std::size_t>(size - at - removed));
+        io.seekg(static_cast<std::streamoff>(at + removed));
+        io.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    }
+    io.seekp(static_cast<std::streamoff>(at));
+    io.write(reinterpret_cast<const char*>(inserted.data()), static_cast<std::streamsize>(inserted.size()));
+    io.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // Closed here, so that the buffer is flushed before the check, the resize and the caller's change
+    // of the modification time. A failed open or read shows here too, since the stream stays failed.
+    io.close();
+    if (!io) {
+        die("cannot change " + path.string());
+    }
+    // A shorter file still has the end of its old content behind the moved tail.
+    if (inserted.size() < removed) {
+        fs::resize_file(path, size - removed + inserted.size());
     }
 }
 
@@ -245,12 +277,34 @@
     return 0;
 }
 
+// What mutate does to each file it picks. insert and cut shift everything behind the middle, which is
+// the case content-defined chunking is made for; overwrite and append leave other bytes in place.
+enum class Change { overwrite, insert, cut, append };
+
+Change parse_change(const std::string& word) {
+    if (word == "overwrite") {
+        return Change::overwrite;
+    }
+    if (word == "insert") {
+        return Change::insert;
+    }
+    if (word == "cut") {
+        return Change::cut;
+    }
+    if (word == "append") {
+        return Change::append;
+    }
+    die("unknown change " + word);
+}
+
 // Collects the paths first and rewrites files only afterwards, so the directory walk never runs
 // over files that are being changed.
 int cmd_mutate(const Args& args) {
     if (args.positional.size() != 1) {
-        die("mutate DIR");
-    }
+        die("mutate DIR [--change overwrite|insert|cut|append]");
+    }
+    // Read before anything else, so a misspelt word leaves the tree as it was.
+    const Change change = parse_change(args.get("change", "overwrite"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(args.positional[0])) {
         if (entry.is_regular_file()) {
@@ -279,21 +333,29 @@
         // Must be read before the write below, which sets the modification time to the present.
         const auto before = fs::last_write_time(path);
         const std::uintmax_t size = fs::file_size(path);
-        if (size > (1 << 20)) {
-            fill_random(data, 64 << 10, random);
-            // Opening for both input and output keeps the existing content; output alone would
-            // truncate the file. The stream's scope ends with this branch, so its buffer is
-            // flushed and the file closed before the time is set below.
-            std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-            // The file is larger than 1 MiB here, so more than 512 KiB follow the middle and the
-            // 64 KiB fit without growing it. An 8 MiB file changes from 4 MiB to 4 MiB + 64 KiB.
-            io.seekp(static_cast<std::streamoff>(size / 2));
-            io.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        } else {
+        const bool large = size > (1 << 20);
+        if (change == Change::overwrite && !large) {
             text.fill(data, static_cast<std::size_t>(size), random);
             write_file(path, data);
+        } else {
+            const std::size_t amount = large ? std::size_t{64} << 10 : 256;
+            const std::uintmax_t at = change == Change::append ? size : size / 2;
+            std::uintmax_t removed = 0;
+            if (change == Change::overwrite || change == Change::cut) {
+                // More than 512 KiB follow the middle of a large file, so the limit only matters for
+                // a cut in a file of less than 512 bytes.
+                removed = std::min<std::uintmax_t>(amount, size - at);
+            }
+            if (change == Change::cut) {
+                data.clear();
+            } else if (large) {
+                fill_random(data, amount, random);
+            } else {
+                text.fill(data, amount, random);
+            }
+            replace_range(path, size, at, removed, data);
         }
-        // Both branches keep the file size, so the moved time is what makes the change visible in
+        // An overwrite keeps the file size, so the moved time is what makes that change visible in
         // the metadata. A second mutate moves it by another hour.
         fs::last_write_time(path, before + std::chrono::hours(1));
         ++changed;
